A shaded image can be drawn with only one material. Stacking effects on the same picture, such as a base look with a glow over it, means repeating the whole decorator with the same image, fit and alignment, and keeping the copies in step.

Let the material value name several materials separated by `|`, drawn over the same image in the order written. An overlay whose material does not compile should be left out, so that it does not cover the layers below it. A value naming a single material must keep working as it does now.

At present the decorator holds one `materialPath`. `GenerateElementData` compiles it into the single `shader` of `ShadedImageData`, next to the geometry, and `RenderElement` issues one `Render` call with that shader. The material property is handed over whole, so whatever text it contains is treated as one path. Nothing between the property and the draw call can hold a second material.

An author can already get two effects by listing the decorator twice, because a decorator value is a comma-separated list. That repeats the image, fit, orientation and alignment in each item, and the two quads only coincide while every repeated value agrees. The materials are the only part that should differ between the layers. One tile with several shaders expresses that directly, since the mesh does not depend on the material.

I considered a second registered property for an overlay material. The shorthand gives each written value to the next property that accepts it, and a second free-text property would probably swallow words meant for orientation or fit. Extending the text of the existing property leaves the shorthand alone. It also puts no fixed limit on the number of layers.

The separator needs some care. A comma or a space can plausibly occur in a file name that works today, and a semicolon ends a style declaration. The character `|` is very unlikely in an asset path, so I choose that one. A value containing blanks around the separator has to be quoted, because unquoted values are split at white space.

I want a value without `|` to pass through untouched, so `ParseMaterials` returns it as it stands before any splitting happens. That matters because `ExpandString` trims each part and drops empty ones, which would alter a path with surrounding blanks or turn an empty value into no material at all. For values that do contain the separator, trimming is what an author expects. If only separators and blanks are written, as in `" | "`, the split gives no parts, and I fall back to `kDefaultMaterial`, the same material an absent property gets. The list of paths is therefore never empty.

Failed compilation is the case that needs a decision. The shader handle is not checked today, and a `Render` call with an empty `CompiledShader` draws the plain textured quad. For one material that is a sensible fallback, because the image stays visible. For an overlay it would be harmful, since the plain image would be painted on top of the layers below. So I always keep the first shader, compiled or not, and keep a later one only if it compiled. A broken base still shows the plain image with the working overlays above it, and a broken overlay simply disappears.

Take the value `"Base.json | Glow.json"`. Under the present lines `CompileShader` is called once, with `value` set to that entire string. This is probably no existing file, so the handle is 0 and the element shows the plain image. Under the new lines `CompileShader` is called with `Base.json` and then with `Glow.json`, and the same geometry is rendered twice, with the `Base.json` shader first. With the value `"Base.json"` there is one compile with exactly that string and one `Render` call, both before and after.

Ownership needs little work. `CompiledShader` can only be moved and releases its handle when destroyed, so a vector of them inside `ShadedImageData` frees every layer when the data is deleted. The existing branch for empty geometry deletes the same object, so it covers the vector too, and I keep the compilation ahead of that check so the order of calls to the render manager does not change. The comment there says that only the geometry is checked. That stops being accurate, so I reword it to say that only missing geometry makes the element blank.

In `RenderElement` the offset and the texture are the same for all layers, so I fetch them once and loop over the shaders. The vertex colours carry the element's opacity, which means that each layer is blended at that opacity separately. On a half-transparent element a lower layer shows through an upper one, just as it would with two stacked decorators. I accept that, because compositing the layers first would need an offscreen target.

A test with a recording render interface should pin down these cases. A single path, including one with surrounding blanks, reaches `CompileShader` unchanged and draws once. Two paths compile and draw in the written order with the same geometry handle. When the second compilation returns 0 there is one draw, and when the first returns 0 there is a plain draw followed by the shaded one. A value of separators alone compiles the default material. Each shader handle should be released exactly once when the element's data goes away.

@@ -1,8 +1,9 @@
 /*
- * Draws an element's tile image through a shader compiled from a material path, with the material
- * named by an "image-material" property. The instancer reads the "image" tile properties and that
- * material, builds one decorator and returns none when the tile cannot be read or its texture was
- * not added. For each element, GenerateElementData builds the tile's mesh and the shader into a
+ * Draws an element's tile image through shaders compiled from material paths. The "image-material"
+ * property names one material, or several separated by '|' that are drawn over each other in that
+ * order. The instancer reads the "image" tile properties and the materials, builds one decorator
+ * and returns none when the tile cannot be read or its texture was not added. For each element,
+ * GenerateElementData builds the tile's mesh and the shaders into a
  * heap ShadedImageData and returns its address as the handle. RenderElement draws through that
  * handle and ReleaseElementData frees it; the handle 0 means nothing to draw.
  */
@@ -12,16 +13,29 @@
 
 namespace {
 
-// What one element draws: the tile's quad and the material compiled for it.
+// What one element draws: the tile's quad and the materials compiled for it, bottom layer first.
 struct ShadedImageData {
   Rml::Geometry geometry;
-  Rml::CompiledShader shader;
+  std::vector<Rml::CompiledShader> shaders;
 };
+
+// The material paths a property value names, bottom layer first; never empty.
+Rml::StringList ParseMaterials(const std::string& value) {
+  // A single path is kept exactly as written, blanks included.
+  if (value.find('|') == std::string::npos) return {value};
+  Rml::StringList paths;
+  Rml::StringUtilities::ExpandString(paths, value, '|');
+  // Separators with nothing between them name no material, as if the property were absent.
+  if (paths.empty()) return {ImageShaderDecoratorInstancer::kDefaultMaterial};
+  return paths;
+}
 
 class ImageShaderDecorator : public Rml::Decorator {
  public:
-  ImageShaderDecorator(const Rml::DecoratorTile& tile, Rml::Texture texture, std::string material)
-      : tile(tile), materialPath(std::move(material)) {
+  // materials must hold at least one path.
+  ImageShaderDecorator(const Rml::DecoratorTile& tile, Rml::Texture texture,
+                       Rml::StringList materials)
+      : tile(tile), materialPaths(std::move(materials)) {
     // The decorator keeps its own copy of the tile, whose index now points at its own texture
     // list; HasTexture treats a negative index as no texture.
     this->tile.texture_index = AddTexture(texture);
@@ -46,11 +60,16 @@
         element->GetComputedValues().image_color.ToPremultiplied(element->GetOpacity()));
     // No vertices: nothing is allocated, and the 0 handle keeps the element blank.
     if (mesh.empty()) return 0;
-    auto* data = new ShadedImageData{
-        renderManager->MakeGeometry(mesh),
-        renderManager->CompileShader("shader", {{"value", Rml::Variant(materialPath)}})};
-    // Only the geometry is checked; the data is freed here because a 0 handle owns nothing to
-    // release.
+    auto* data = new ShadedImageData{renderManager->MakeGeometry(mesh), {}};
+    for (const std::string& path : materialPaths) {
+      Rml::CompiledShader shader =
+          renderManager->CompileShader("shader", {{"value", Rml::Variant(path)}});
+      // An empty shader draws the plain image. That is a fair stand-in for the bottom layer, but
+      // as an overlay it would cover the layers below, so a failed overlay is left out.
+      if (data->shaders.empty() || shader) data->shaders.push_back(std::move(shader));
+    }
+    // Only missing geometry makes the element blank; the data is freed here because a 0 handle
+    // owns nothing to release.
     if (!data->geometry) {
       delete data;
       return 0;
@@ -69,13 +88,16 @@
     const auto* shaded = reinterpret_cast<const ShadedImageData*>(data);
     // Drawn at the border box's offset, because the mesh was built from the fill offset and size
     // of the render box for the paint area.
-    shaded->geometry.Render(element->GetAbsoluteOffset(Rml::BoxArea::Border),
-                            GetTexture(tile.texture_index), shaded->shader);
+    const Rml::Vector2f offset = element->GetAbsoluteOffset(Rml::BoxArea::Border);
+    const Rml::Texture texture = GetTexture(tile.texture_index);
+    // Every layer is the same quad with the same texture; only the shader differs.
+    for (const Rml::CompiledShader& shader : shaded->shaders)
+      shaded->geometry.Render(offset, texture, shader);
   }
 
  private:
   Rml::DecoratorTile tile;
-  std::string materialPath;
+  Rml::StringList materialPaths;  // bottom layer first, at least one
 };
 
 }  // namespace
@@ -98,9 +120,10 @@
   Rml::Texture texture;
   if (!Rml::ReadDecoratorTile("image", properties, instancer_interface, tile, texture))
     return nullptr;
-  // An absent property falls back to kDefaultMaterial.
+  // An absent property falls back to kDefaultMaterial; a value may name several materials,
+  // separated by '|'.
   const Rml::Property* material = properties.GetProperty("image-material");
   auto decorator = std::make_shared<ImageShaderDecorator>(
-      tile, texture, material != nullptr ? material->string : kDefaultMaterial);
+      tile, texture, ParseMaterials(material != nullptr ? material->string : kDefaultMaterial));
   return decorator->HasTexture() ? decorator : nullptr;
 }
